In the control tests, several checks on a tool run compare only its exit status. When the tool fails during set-up, while restoring defaults, or when starting or stopping IMU capture, the report shows two numbers and not what the tool printed. A failed read of the IMU sample is worse: the failure text goes to the number parser, which throws. Most calls also repeat the verb and camera serial by hand. Make these checks read plainly and always report the tool's status and output on failure, without weakening any existing check.

The weakness is in how these tests state "the tool ran and ended as expected". `SetUp` calls `runTool({"set", "CTL-1", "defaults"}).status` inside `ASSERT_EQ` and compares the result with 0, and it does the same for `data-mode`. The `ToolRun` is a temporary whose `out` and `err` are thrown away, so a failure there can only report a number that is not 0. The check that restores defaults and the checks that start and stop `imu-capture` have the same shape.

Other checks keep the run in a variable and stream it into the assertion, as in `ASSERT_EQ(r.status, 0) << r`. That gives a useful report, but only because the author remembered the suffix. I would rather have a form in which the output comes with the check, so that nobody has to remember it.

Take a concrete case: the set-up call for `defaults` exits with status 1 and writes one error line to standard error. Under the present lines, the report names the expression and shows 1 against 0, and the error line is lost. Under the new lines, the report reads "expected status 0, got status 1", followed by the standard output and standard error sections that `operator<<` for `ToolRun` prints. The person reading the log then has the tool's own explanation.

The IMU test has a sharper version of the problem. It calls `get("imu-sample")`, and `get` returns either the tool's output or a string that begins with "status " when the run fails. That string is useful when it is compared with an expected value, because the mismatch shows the reason. Here, however, it is split at commas and each piece goes to `std::stod`.

Suppose the read exits with status 1. `sample` is then "status 1: " plus the error text, the first field starts with a letter, and `std::stod` throws `std::invalid_argument` before the field count is ever checked. The test does fail, but with a conversion exception that says nothing about the camera. With the new lines, `sample` is the `ToolRun` itself, its status is asserted first, and only `sample.out` is parsed. A good run with seven numeric fields goes through the same loop and the same checks as before.

GoogleTest already has the right tool for this, which is a function that returns `::testing::AssertionResult`. `exited` takes a run and the wanted status, and on a mismatch it builds the message from the whole run. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has today. It also accepts a temporary run, which matters for the one-line calls in `SetUp`.

I considered simply appending `<< r` at the bare checks. That would need a named variable for every call, and it would leave the same trap for the next check somebody writes. A custom macro would also work, but a plain function is easier to read and to step through. Letting `get` and `set` assert internally is not attractive either, because a fatal assertion only returns from the function it stands in, and that function has to return void.

Two checks expect a refusal: reading `tof-coring` in a colour-only mode, and reading `imu-sample` while capture is idle. Each compares the status with 1 and then searches `err` with `find` against `npos`. I fold that pair into `refusedWith`, which demands both conditions and names the expected text when either fails. The `orientation` refusal compares the complete message, so it keeps its exact `EXPECT_EQ` on `err` and uses `exited` only for the status.

The second source of noise is the command line. The calls for this camera spell out the verb and "CTL-1" before the part that differs. `runGet` and `runSet` take just the arguments after the serial and pass through one private function that puts the verb and serial in front. For `runGet({"smile-detection", "--json"})` the vector given to `runTool` is `get`, `CTL-1`, `smile-detection`, `--json`, which is what the test passes today. The help call has no camera, so it continues to use `runTool` directly.

I keep `set` and `get` with their signatures and results, because comparing a returned string with an expected one is already clear. Their shared conditional moves into `valueOrFailure`. A run with status 0 and output "macro\n" still yields "macro\n", and a run with status 1 still yields "status 1: " followed by the error text. The new helpers are static like the existing ones, and the two that only the fixture needs are private.

There is one detail to watch with the braced arguments. `runSet({"data-mode", "4"})` has two string literals in one pair of braces, and initialising a `std::vector<std::string>` parameter from that prefers the initializer-list constructor, so it makes two strings. That is how the calls to `runTool` are already written. The commas sit inside the parentheses of a function call, so the assertion macros do not split on them.

In the loop over the readable controls, the failure message streams the control's name and then the run. With `exited` the run is already part of the message, so only `name` has to follow, and the report still tells which control failed. The separate check that the output is not empty stays, since a tool that exits with 0 and prints nothing should fail too.

No new test case is needed, because the behaviour being pinned down is the camera's and the expectations on it do not move. What has to hold is that each status expected today is still expected, that both refusals still need their text, and that fatal checks stay fatal. The IMU read gains one fatal check, and it must pass already, since a failed read cannot get past the parser today.

@@ -18,24 +18,53 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(talvoro_vcam::present()) << "run under talvoro-vcam";
-        ASSERT_EQ(runTool({"set", "CTL-1", "defaults"}).status, 0);
-        ASSERT_EQ(runTool({"set", "CTL-1", "data-mode", "4"}).status, 0);
+        ASSERT_TRUE(exited(runSet({"defaults"}), 0));
+        ASSERT_TRUE(exited(runSet({"data-mode", "4"}), 0));
+    }
+
+    // `talvoro get` and `talvoro set` on the test's camera; `args` follow the serial.
+    static ToolRun runGet(const std::vector<std::string>& args) {
+        return runOnCamera("get", args);
+    }
+    static ToolRun runSet(const std::vector<std::string>& args) {
+        return runOnCamera("set", args);
+    }
+
+    // Whether the run ended with this exit status; if not, the failure shows all it printed.
+    static ::testing::AssertionResult exited(const ToolRun& r, int status) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << r;
+    }
+    // Whether the run ended with exit status 1 and an error that holds `text`.
+    static ::testing::AssertionResult refusedWith(const ToolRun& r, const std::string& text) {
+        if (r.status == 1 && r.err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status 1 and an error with \"" << text << "\", got " << r;
     }
 
     // The value `set` reads back, or the failure.
     static std::string set(const std::string& control, const std::string& value) {
-        const ToolRun r = runTool({"set", "CTL-1", control, value});
-        return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
+        return valueOrFailure(runSet({control, value}));
     }
     static std::string get(const std::string& control) {
-        const ToolRun r = runTool({"get", "CTL-1", control});
+        return valueOrFailure(runGet({control}));
+    }
+
+  private:
+    static ToolRun runOnCamera(const std::string& verb, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {verb, "CTL-1"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runTool(argv);
+    }
+    static std::string valueOrFailure(const ToolRun& r) {
         return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
     }
 };
 
 TEST_F(Controls, EveryReadableControlAnswersInDataModeFour) {
     const ToolRun help = runTool({"help", "controls"});
-    ASSERT_EQ(help.status, 0) << help;
+    ASSERT_TRUE(exited(help, 0));
     std::istringstream lines(help.out);
     std::string line;
     int checked = 0;
@@ -44,8 +73,8 @@
         if (line.rfind("  ", 0) != 0 || line.rfind("      ", 0) == 0) continue;
         const std::string name = line.substr(2, line.find_first_of(" :", 2) - 2);
         if (line.find("(write only)") != std::string::npos || name == "imu-sample") continue;
-        const ToolRun r = runTool({"get", "CTL-1", name});
-        EXPECT_EQ(r.status, 0) << name << "\n" << r;
+        const ToolRun r = runGet({name});
+        EXPECT_TRUE(exited(r, 0)) << name;
         EXPECT_FALSE(r.out.empty()) << name;
         ++checked;
     }
@@ -70,15 +99,15 @@
     EXPECT_EQ(set("depth-range", "near"), "near\n");
 
     // Defaults restore the camera's HID settings.
-    EXPECT_EQ(runTool({"set", "CTL-1", "defaults"}).status, 0);
+    EXPECT_TRUE(exited(runSet({"defaults"}), 0));
     EXPECT_EQ(get("scene-mode"), "normal\n");
     EXPECT_EQ(get("face-detection"), "off,off,off\n");
 }
 
 TEST_F(Controls, JsonCarriesFieldNamesAndNumbers) {
     ASSERT_EQ(set("smile-detection", "on,off"), "on,off\n");
-    const ToolRun r = runTool({"get", "CTL-1", "smile-detection", "--json"});
-    ASSERT_EQ(r.status, 0) << r;
+    const ToolRun r = runGet({"smile-detection", "--json"});
+    ASSERT_TRUE(exited(r, 0));
     cv::FileStorage fs(
         r.out, cv::FileStorage::READ | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_JSON);
     ASSERT_TRUE(fs.isOpened()) << r.out;
@@ -91,8 +120,8 @@
 }
 
 TEST_F(Controls, ColourOnlySettingsNeedAColourOnlyMode) {
-    const ToolRun refused = runTool({"set", "CTL-1", "orientation", "mirrored"});
-    EXPECT_EQ(refused.status, 1) << refused;
+    const ToolRun refused = runSet({"orientation", "mirrored"});
+    EXPECT_TRUE(exited(refused, 1));
     EXPECT_EQ(refused.err,
               "talvoro: orientation needs a colour-only data mode (6 to 9) (the camera streams "
               "in data mode 4)\n");
@@ -102,27 +131,24 @@
     EXPECT_EQ(set("orientation", "mirrored"), "mirrored\n");
     EXPECT_EQ(set("auto-exposure-roi", "manual,640,480,320,240,4"), "manual,4\n");
     EXPECT_EQ(set("orientation", "normal"), "normal\n");
-    const ToolRun coring = runTool({"get", "CTL-1", "tof-coring"});
-    EXPECT_EQ(coring.status, 1) << coring;
-    EXPECT_NE(coring.err.find("tof-coring needs depth"), std::string::npos) << coring;
+    EXPECT_TRUE(refusedWith(runGet({"tof-coring"}), "tof-coring needs depth"));
 }
 
 TEST_F(Controls, ImuSamplesFlowWhileCaptureRuns) {
-    const ToolRun idle = runTool({"get", "CTL-1", "imu-sample"});
-    EXPECT_EQ(idle.status, 1) << idle;
-    EXPECT_NE(idle.err.find("imu-capture start"), std::string::npos) << idle;
+    EXPECT_TRUE(refusedWith(runGet({"imu-sample"}), "imu-capture start"));
 
-    ASSERT_EQ(runTool({"set", "CTL-1", "imu-capture", "start"}).status, 0);
-    const std::string sample = get("imu-sample");
+    ASSERT_TRUE(exited(runSet({"imu-capture", "start"}), 0));
+    const ToolRun sample = runGet({"imu-sample"});
+    ASSERT_TRUE(exited(sample, 0));
     // counter, acceleration x, y, z in mg, angular rate x, y, z: the camera rests.
     std::vector<double> v;
-    std::istringstream fields(sample);
+    std::istringstream fields(sample.out);
     for (std::string field; std::getline(fields, field, ',');)
         v.push_back(std::stod(field));
     ASSERT_EQ(v.size(), 7u) << sample;
     EXPECT_NEAR(v[2], 1000, 5) << sample;
     EXPECT_NEAR(v[4], 1.5, 0.1) << sample;
-    EXPECT_EQ(runTool({"set", "CTL-1", "imu-capture", "stop"}).status, 0);
+    EXPECT_TRUE(exited(runSet({"imu-capture", "stop"}), 0));
 }
 
 }  // namespace
